The string helper tests say nothing about quoting a GBK text for JSON, although QuoteJsonString has delicate byte rules. A trail byte 0x5C mistaken for a backslash, or a stray lead byte that swallows a quote, would corrupt the output unnoticed. Please cover plain text, the escaped characters, double-byte characters next to a backslash, and a lone lead byte before an escaped character.

The opening comment of these tests lists splitting, replacing, joining, formatting, conversions and reading a leading number. JSON quoting is absent from that list, although core/StringHelpers.h declares QuoteJsonString next to those functions and documents exact rules for it. The function takes a GBK text, puts quotes around it, and escapes seven characters: double quote, backslash, backspace, form feed, newline, carriage return and tab. A byte-by-byte implementation would look correct for ASCII and fail only on certain Chinese characters, so this is the kind of rule that needs literal byte cases.

The central input is the byte pair 0x81 0x5C. It is one GBK character whose second byte has the value of a backslash, so the result must hold those two bytes unchanged between the quotes. Code that ignored lead bytes would double the 0x5C. Today such a mistake passes these tests, because they never call the function; with the new table the comparison for this input fails. The pair followed by a real backslash gives the pair and then two backslashes. The text 0xD6 0xD0 followed by a backslash checks the pairing from the other side: 0xD0 is also in the lead byte range, but it already ends a character, so the backslash after it stands alone and must be escaped.

Lone lead bytes get a test of their own, because there the output replaces a byte instead of only escaping one. For 0xD6 followed by a double quote, the declared rule gives a question mark and then the escaped quote, all inside the enclosing quotes. The newline case has ordinary letters on both sides, which also shows that the text after the escape is still copied. I leave out a lead byte at the very end of the text, because the declared rule speaks of one right before an escaped character and does not spell out what happens at the end.

For the ordinary cases I use a table of inputs and expected bodies, and let the loop add the enclosing quotes. Spelling those quotes out in each row would bury the interesting backslashes under more backslashes. The empty text belongs in the table, since its result is just the two quotes. One row holds a slash, an apostrophe and the control character 0x01, all of which must come through unchanged. A strict JSON writer would probably escape 0x01 with a Unicode escape, but the declaration excludes that, so the row pins down the documented behaviour.

Parsing the result back would be another way to check it, but that needs a JSON parser and a decoding step, and a failure would not point at the wrong byte. Comparing exact strings is simpler and matches the literal inputs that the opening comment promises. That comment has to mention quoting and the missing second byte as well, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the free string functions with literal inputs: splitting, replacing, joining, formatting,
- * conversions between GBK, wide and UTF-8 text, and reading a leading number. Most cases sit at an
- * edge, such as empty text, an embedded zero or a number beyond the range of int.
+ * conversions between GBK, wide and UTF-8 text, reading a leading number, and quoting a text for
+ * JSON. Most cases sit at an edge, such as empty text, an embedded zero, a number beyond the range
+ * of int or a lead byte without its second byte.
  */
 #include <gtest/gtest.h>
 
@@ -128,4 +129,35 @@
   }
 }
 
+TEST(QuoteJsonString, EscapesCharactersButNoTrailBytes) {
+  struct Case {
+    const char* text;
+    const char* body;  // What stands between the enclosing quotes.
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"say \"hi\"", "say \\\"hi\\\""},
+      {"a\\b", "a\\\\b"},
+      {"\b\f\n\r\t", "\\b\\f\\n\\r\\t"},
+      // Other characters stay as they are, even a slash or another control character.
+      {"a/b'\x01", "a/b'\x01"},
+      // 0x5C is the second byte of a character here; only the backslash after it is escaped.
+      {"\x81\x5C", "\x81\x5C"},
+      {"\x81\x5C\\", "\x81\x5C\\\\"},
+      // 0xD0 ends a character, so it does not pair with the backslash.
+      {"\xD6\xD0\\", "\xD6\xD0\\\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(QuoteJsonString(c.text), "\"" + std::string(c.body) + "\"");
+  }
+}
+
+TEST(QuoteJsonString, ReplacesALoneLeadByteBeforeAnEscape) {
+  // Neither a quote nor a newline can be a second byte, so both are still escaped.
+  EXPECT_EQ(QuoteJsonString("\xD6\""), "\"?\\\"\"");
+  EXPECT_EQ(QuoteJsonString("a\xD6\nb"), "\"a?\\nb\"");
+}
+
 }  // namespace
